Printing several cards to "PDF-fil" gives one file per job today: each job's end writes its file and forgets the path, so the user must choose a file for every card. The batch functions that pdf_file_printer.h declares, from BeginPdfFileBatch to PdfFileBatchFile, need to work as described there. A batch's jobs should share one document and one file choice, and each card should keep its own page size. Cancelling stops the batch, and a job that fails after drawing spoils it. A job that fails before drawing does no harm. Jobs outside a batch must behave as before.

The target behind "PDF-fil" knows one lifetime only, that of a single job. `begin` starts with `abort`, which drops whatever document is open. `end` completes the PDF, writes it through a `QSaveFile` and calls `release`, which clears `file_`. Two cards therefore always become two files, and the second card needs its own trip through `ChoosePdfPrinterFile`.

The header already describes the missing lifetime. It declares `BeginPdfFileBatch`, `EndPdfFileBatch`, two questions about how a batch went wrong, `PdfFileJobHeld` and `PdfFileBatchFile`. The card batch code already asks `PdfFileJobHeld` whether its job is held. `PrintTarget` also has a virtual `beginPage` for a target that adds a job's first page only when the job is about to draw. The interface is thus settled, and what remains is to give the target the matching state.

I considered rendering each card to its own buffer and merging the buffers at the end. Nothing here can merge PDF documents, and `QPdfWriter` can already change its page layout immediately before `newPage`. Keeping one writer and one painter open across the jobs is therefore the smaller and safer way. The existing save code also stays as it is: `endBatch` leaves batch mode and then calls `end`, so a batch's file gets the same `QSaveFile` chain and the same failure record as a single job's.

The delicate part is `abort`, because it has two meanings today: dropping the job and dropping the document. Outside a batch these are the same thing, but inside one they are not. I move the present body into `dropDocument` and let `abort` decide. Outside a batch it drops the document as now. In a batch with no open job it does nothing, which matters because `begin` itself calls `abort` first and would otherwise throw away the cards already held.

When a batch's job is aborted, the question is whether it has reached its first page. If `beginPage` succeeded, the document may contain half a card, and a finished PDF page cannot be taken back. The batch is then spoiled, the document is dropped, and `begin` gives null until the batch ends. If the job had not reached that point, the earlier cards are intact, so only the job is closed.

The first job of a batch is a special case. `painter_.begin` creates page one at once, with that job's size. If that job is aborted before drawing, keeping the document would leave an empty page in front of the next card, possibly of the wrong size. As nothing is held yet, I drop the document and the next job opens a new one. `file_` survives `dropDocument`, so the user is not asked again.

Later jobs get their page in `beginPage`. `begin` works out the job's layout and marks the page as pending, and `beginPage` sets that layout and calls `newPage`. The order matters, since a new layout applies to the page created next. This relies on jobs calling `beginPage` before they draw, which is what `PrintTarget` promises. I still want to check that the card job does so on every path, because a job that skipped it would paint over the previous card.

One painter for many jobs also means that a transform, font or clip set by one card could leak into the next. Each batch job therefore starts with `painter_.save()` and closes with `painter_.restore()`. A single job outside a batch gets no such pair, since its painter ends with it. The pair is also closed before the document is dropped on an aborted job, so the painter does not end with a saved state outstanding.

Take a batch named "Kort" with an 86 x 54 mm card followed by an A4 landscape job. Under the present lines the first `end` writes the 86 x 54 mm page to its file and clears `file_`. The second `begin` then returns null unless the user has chosen another file. Under the new lines the first `end` only holds the page, the second job's `beginPage` adds a 297 x 210 mm page, and `EndPdfFileBatch(true)` writes one file with two pages.

The file choice follows the same pattern. In a batch, `ChoosePdfPrinterFile` proposes the batch's name and falls back to the job's name, and then the engine's, when the batch has none. So the chooser proposes "Kort.pdf" for the first card. After an answer, later calls return it without opening the chooser: true for a chosen file, false after Cancel. Asking again after Cancel would turn one refusal into a question per card.

`EndPdfFileBatch` needs its return values read carefully from the header. An unspoiled batch that holds nothing gives true, even when `write` is false, because there was nothing to lose. A spoiled batch gives false, also when its very first job spoiled it and no earlier card was held. Held jobs with `write` false give false and leave no file. Otherwise the result is that of the save, and a failed save keeps its path for `PrinterFailureText`. A job still open at that point is aborted first, so half a card cannot slip into the file.

`PdfFileJobHeld` concerns the last job rather than the batch as a whole. `begin` clears it, a successful `end` in a batch sets it, and ending the batch clears it again. The spoiled answer and the batch's file stay readable after the batch has ended, until the next one begins, and so does the cancelled answer unless a file choice outside a batch is cancelled before then. A caller that builds its message after `EndPdfFileBatch` then still gets the right file name. Because the spoiled flag outlives the batch, `begin` tests it only while a batch is running.

Two consequences deserve mention. The shared document carries the title of the job that opened it, since `setTitle` runs only when the writer is created. The whole batch also stays in memory until it ends, which is the existing design stretched over more pages, and it keeps the property that a failure leaves an older file at the path untouched.

A test should run two jobs of different sizes in a batch and check that the chooser is asked once, that no file exists before the end, and that the result has two pages with their own sizes. Further cases are an abort before `beginPage` as first and as second job, an abort after it, Cancel, and an empty batch. One more job after a batch should have to choose its file again, which pins down that the single-job behaviour has returned.

@@ -1,5 +1,7 @@
 /*
  * Renders jobs for "PDF-fil" into a memory buffer and writes the chosen file when the job ends.
+ * In a batch the jobs share one document and one chosen file: end only holds the job's pages, and
+ * the file is written when the batch ends.
  * One shared target carries the state: ChoosePdfPrinterFile stores the path in it, begin opens
  * buffer, writer and painter, and end saves the buffer. The file must be chosen before begin,
  * which gives null without one. Ending a document forgets the path, so the next job needs a new
@@ -38,7 +40,7 @@
 // to the chosen file at the end, so a failed job leaves no file behind.
 class PdfFilePrinterTarget : public PrintTarget {
  public:
-  ~PdfFilePrinterTarget() override { abort(); }
+  ~PdfFilePrinterTarget() override { dropDocument(); }
 
   QStringList printerNames() const override { return {PdfFilePrinterName()}; }
   QString defaultPrinter() const override { return PdfFilePrinterName(); }
@@ -60,26 +62,48 @@
 
   QPainter *begin(const QString &printer, const QString &title) override {
     abort();
-    if (file_.isEmpty()) return nullptr;
+    jobHeld_ = false;
+    if (file_.isEmpty() || (inBatch_ && batchSpoiled_)) return nullptr;
     failed_ = false;
+    jobLayout_ = pageLayout(jobOptions(printer));
+    // Only a batch's document with held jobs is still open after abort; the job goes on in it.
+    if (writer_) {
+      startBatchJob(true);
+      return &painter_;
+    }
     if (!buffer_.open(QIODevice::WriteOnly)) return nullptr;
     writer_ = std::make_unique<QPdfWriter>(&buffer_);
     writer_->setTitle(title);
     writer_->setResolution(kDpi);
-    // pageMm has already turned the sheet, so the layout stays portrait: landscape A4 comes in as
-    // 297 x 210 mm.
-    writer_->setPageLayout(QPageLayout(QPageSize(pageMm(jobOptions(printer)), QPageSize::Millimeter),
-                                       QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter));
+    writer_->setPageLayout(jobLayout_);
     if (!painter_.begin(writer_.get())) {
-      abort();
+      dropDocument();
       return nullptr;
     }
+    if (inBatch_) startBatchJob(false);
     return &painter_;
   }
 
+  bool beginPage() override {
+    if (pagePending_) {
+      // The writer applies a new layout to the page it adds next.
+      writer_->setPageLayout(jobLayout_);
+      if (!writer_->newPage()) return false;
+      pagePending_ = false;
+    }
+    drew_ = true;
+    return true;
+  }
+
   bool newPage() override { return writer_ && writer_->newPage(); }
 
   bool end() override {
+    if (inBatch_) {
+      if (!jobOpen_) return false;
+      closeBatchJob();
+      holdsJobs_ = jobHeld_ = true;
+      return true;
+    }
     if (!writer_) return false;
     // Ending the painter completes the PDF, so it comes before the buffer is read.
     const bool drawn = painter_.end();
@@ -98,17 +122,65 @@
     return saved;
   }
 
+  // In a batch only the open job is dropped, and the held ones stay. A job that has drawn cannot
+  // be taken out of the document again, so it spoils the batch.
   void abort() override {
+    if (!inBatch_) {
+      dropDocument();
+      return;
+    }
+    if (!jobOpen_) return;
+    const bool drew = drew_;
+    closeBatchJob();
+    if (drew) batchSpoiled_ = true;
+    // Without held jobs the document has just this job's blank page, which may have the wrong
+    // size for the next one.
+    if (drew || !holdsJobs_) dropDocument();
+  }
+
+  void dropDocument() {
     // The order follows who uses whom: painter, writer, then buffer. The buffer must be closed
-    // before setData, which does nothing on an open one. file_ stays, since begin calls this
-    // before it tests the path.
+    // before setData, which does nothing on an open one. file_ stays, since begin comes here
+    // through abort before it tests the path.
     if (painter_.isActive()) painter_.end();
     writer_.reset();
     if (buffer_.isOpen()) buffer_.close();
     buffer_.setData(QByteArray());
-  }
-
-  void setFile(const QString &file) { file_ = file; }
+    jobOpen_ = pagePending_ = holdsJobs_ = false;
+  }
+
+  void beginBatch(const QString &name) {
+    release();
+    inBatch_ = true;
+    batchCancelled_ = batchSpoiled_ = jobHeld_ = false;
+    batchName_ = name;
+    batchFile_.clear();
+  }
+
+  bool endBatch(bool write) {
+    if (!inBatch_) return true;
+    abort();  // a job that is still open
+    inBatch_ = jobHeld_ = false;
+    if (write && holdsJobs_) return end();
+    const bool heldNothing = !holdsJobs_ && !batchSpoiled_;
+    release();
+    return heldNothing;
+  }
+
+  // Whether the running batch has its answer from the file chooser.
+  bool batchChoiceMade() const { return inBatch_ && (batchCancelled_ || !batchFile_.isEmpty()); }
+  void cancelChoice() { batchCancelled_ = inBatch_; }
+  QString batchName() const { return inBatch_ ? batchName_ : QString(); }
+  // These three answer for the latest batch, also after it has ended.
+  bool batchCancelled() const { return batchCancelled_; }
+  bool batchSpoiled() const { return batchSpoiled_; }
+  QString batchFile() const { return batchFile_; }
+  bool jobHeld() const { return jobHeld_; }
+
+  void setFile(const QString &file) {
+    file_ = file;
+    if (inBatch_) batchFile_ = file;
+  }
   // The file of the last job that could not be written; empty when it was.
   QString failedFile() const { return failed_ ? failedFile_ : QString(); }
 
@@ -121,8 +193,25 @@
     if (options.PageMm.width() > 0 && options.PageMm.height() > 0) return options.PageMm;
     return options.Orientation == PaperOrientation::Landscape ? kA4Mm.transposed() : kA4Mm;
   }
+  static QPageLayout pageLayout(const PrintJobOptions &options) {
+    // pageMm has already turned the sheet, so the layout stays portrait: landscape A4 comes in as
+    // 297 x 210 mm.
+    return QPageLayout(QPageSize(pageMm(options), QPageSize::Millimeter), QPageLayout::Portrait,
+                       QMarginsF(), QPageLayout::Millimeter);
+  }
+  // A batch's jobs share the painter, so each gets its state as new and gives it back.
+  void startBatchJob(bool pagePending) {
+    painter_.save();
+    jobOpen_ = true;
+    pagePending_ = pagePending;
+    drew_ = false;
+  }
+  void closeBatchJob() {
+    painter_.restore();
+    jobOpen_ = pagePending_ = drew_ = false;
+  }
   void release() {
-    abort();
+    dropDocument();
     file_.clear();
   }
 
@@ -131,6 +220,14 @@
   QPainter painter_;
   QString file_, failedFile_;
   bool failed_ = false;
+  QPageLayout jobLayout_;
+  bool jobOpen_ = false;      // a batch's job is between begin and end or abort
+  bool pagePending_ = false;  // its first page is added by beginPage
+  bool drew_ = false;         // it has come past beginPage
+  bool jobHeld_ = false;      // the last job ended into the batch's document
+  bool holdsJobs_ = false;    // the open document has ended jobs of the batch
+  bool inBatch_ = false, batchCancelled_ = false, batchSpoiled_ = false;
+  QString batchName_, batchFile_;
 };
 
 PdfFilePrinterTarget &PdfTarget() {
@@ -150,7 +247,10 @@
 }
 
 bool ChoosePdfPrinterFile(const QString &defaultName) {
-  QString name = defaultName.isEmpty() ? Engine().PdfFileDefaultName : defaultName;
+  // A batch asks once; its later jobs go by that answer.
+  if (PdfTarget().batchChoiceMade()) return !PdfTarget().batchCancelled();
+  QString name = PdfTarget().batchName();
+  if (name.isEmpty()) name = defaultName.isEmpty() ? Engine().PdfFileDefaultName : defaultName;
   if (name.isEmpty()) name = QStringLiteral("Utskrift");
   FileChooserRequest request;
   request.mode = FileChooserRequest::Mode::Save;
@@ -160,7 +260,10 @@
   request.fileName = name + QStringLiteral(".pdf");
   request.filter = QStringLiteral("PDF-filer (*.pdf)");
   QString chosen = HookChooseFiles(request).value(0);
-  if (chosen.isEmpty()) return false;
+  if (chosen.isEmpty()) {
+    PdfTarget().cancelChoice();
+    return false;
+  }
   // "Kort" becomes "Kort.pdf", while "Kort.v2" already has a suffix and stays as it is.
   if (QFileInfo(chosen).suffix().isEmpty()) chosen += QStringLiteral(".pdf");
   PdfTarget().setFile(chosen);
@@ -172,3 +275,15 @@
     return QStringLiteral("Kunde inte spara PDF-filen ") + PdfTarget().failedFile();
   return notSent;
 }
+
+void BeginPdfFileBatch(const QString &defaultName) { PdfTarget().beginBatch(defaultName); }
+
+bool EndPdfFileBatch(bool write) { return PdfTarget().endBatch(write); }
+
+bool PdfFileBatchCancelled() { return PdfTarget().batchCancelled(); }
+
+bool PdfFileBatchSpoiled() { return PdfTarget().batchSpoiled(); }
+
+bool PdfFileJobHeld() { return PdfTarget().jobHeld(); }
+
+QString PdfFileBatchFile() { return PdfTarget().batchFile(); }
